Version() does not find the version of a Debian package whose control.tar.gz is several gzip members in a row, when the control file continues past the first member. The gzip format allows this, so such packages should give their version. A damaged later member should give none.

inflateGzip decompresses with one z_stream. When zlib finishes a gzip member, it reports Z_STREAM_END, even if stream.avail_in still counts unread bytes. The closing test accepts Z_STREAM_END as success, so whatever the first member held counts as the whole tar. The gzip format lets members follow one another, and their unpacked contents are meant to be joined. A tool that compresses in pieces can therefore write a valid control.tar.gz that is cut short here.

Take a 2048-byte tar compressed as two members holding 1000 and 1048 bytes. Today the function returns 1000 bytes, and the tar reader probably rejects them because the control file's data is incomplete. With the change, the first Z_STREAM_END finds another member waiting, inflateReset sets result back to Z_OK, and the loop goes on to all 2048 bytes. If the same member is followed by two zero bytes instead, atGzipMember is false, result remains Z_STREAM_END, and the trailing bytes are ignored as before.

I check for the two magic bytes 0x1f and 0x8b instead of continuing whenever input is left, because otherwise harmless padding after a good member would become an error. inflateReset suits this better than a second inflateInit2: it keeps the window setting and the position in the input, and the single inflateEnd still releases everything. The size limit has to cover the sum of the members, not each one alone. Since the output should collect in one buffer, that follows naturally, and the function's comment should say so.

One result becomes stricter. If a second member begins but is truncated, the input runs out while result is Z_OK, so the function answers none, even if the first member alone held the control file. That is right for a damaged archive. Tests should pin down a control file split across two members, a truncated second member, and zero bytes after a single member. UpdateWindow.cpp takes an optional from Version, so it needs no change.

@@ -24,6 +24,14 @@
 constexpr int kArHeaderBytes = 60;
 constexpr int kTarBlock = 512;
 
+// Whether the input that is left begins with the two magic bytes of a gzip member.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// A gzip file may consist of several members in a row; their contents are joined, and
+// kMaxControlTarBytes holds for all of them together.
 std::optional<QByteArray> inflateGzip(const QByteArray& in)
 {
     z_stream stream{};
@@ -50,6 +58,10 @@
         // not come. The result is still Z_OK, so the test below answers none.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break;  // truncated
+        // The reset keeps the place in the input, so the next turn starts on the next member.
+        // Other bytes after a member, such as zero padding, are ignored.
+        if (result == Z_STREAM_END && atGzipMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
